The sampler tests say that a sample and its original have nothing in common that can change, but they check only part of this. No key map sample is looked at again after its original changes, and only a top-level member of a sample is ever replaced, so sharing in a nested key map could go unnoticed. Nor do the table and key set tests check that the sampled value is still whole afterwards. Please cover these cases for key maps, tables and key sets of arrays, because callers keep using the original after sampling it.

The weakness is clearest in `KeyMapsAreWalked`. The comment there says that nothing in the sample is the original's, which can change on. However, the first sample is rendered by `SampleText` and discarded before `inner` gets its new column. The next sample is taken after that change. No sample therefore exists across a change of the original, and the promise in the comment goes untested in that direction.

The opposite direction is tested only at the top. The test sets `number` in the sample and checks that the original's `number` is still 5. That would also pass if the sample had its own outer map but held the very same nested maps as the original. Key maps are the one kind of value that can be written to after it was handed out, so a shared nested map is exactly the mistake that would hurt a caller.

For the first direction I take a sample before `inner` changes and read it afterwards. With a count of 1, the nested map in that sample is `{ = s: x, column = i: 1}`, and it must still be that once the original's column is `i: 9`. A fresh sample of the original's nested map must then give `{ = s: x, column = i: 9}`. This second check matters, because without it the first one would also pass if the write never reached the original. Under the present lines, a sample that held `inner` itself would not be caught by the write, since nothing reads an older sample after it.

For the opposite direction I prefer a test of its own to more members in `KeyMapsAreWalked`, whose long expected text is about how each kind of value is rendered. The new test nests one map two levels below the outer one, so that copying the outer map and its direct children would not be enough. It also holds an empty map, which has no rows to cut and is the obvious candidate for being passed along as it is.

The writes use both `SetValue` and `AddValue`. Replacing `number` by 6 shows whether a member is shared, and adding `added` shows whether the map object itself is shared. The sample must then read `{middle = {deep = {added = 7, column = i: 1, number = 6}}, none = {added = 7}}`, while the original still reads `{middle = {deep = {column = i: 1 2, number = 5}}, none = {}}`. I compare the original's text once right after sampling and once after the writes, so a failure tells a sampler that cuts in place from one that shares maps.

Tables and key sets are not written to through this interface, so the question for them is only whether sampling leaves the source whole. For the table, the samples with counts 4 and 0 check row counts, but nothing reads the source's columns after the last sample. I check that it still has 3 rows, that `a` and `b` keep all their cells, and that the one sort column is still ascending. The sort order deserves its own check because the sample drops it, and dropping it in the wrong place would lose it from the source.

In the key set loop, each array value is `i: 7 8`, and the sample at 1 is compared with `expected`. I record the text of `keySet` before sampling and compare it afterwards, which works for every key type in the loop without a second table of expected strings. A count of 2 is also worth pinning down: both elements of each array fit, so that sample must have the same text as the untouched key set. This is the boundary at which cutting must have no effect.

Everything goes through accessors that the collection and table interfaces already declare, and no existing check is loosened. The expectations rest on what the interfaces state: a collection shares what it is given, so a change of `inner` shows through `keyMap`, and arrays are immutable once made. The new key map test creates a `CollatorPoolGuard`, as `KeyMapsAreWalked` probably does too. Its values are only integers, so the guard is a precaution rather than a known need.

@@ -76,6 +76,12 @@
     EXPECT_TRUE(sample->AsTable().GetSortColumns().empty());
     EXPECT_EQ(SampleStoreValue(*table, 4)->AsTable().GetRowCount(), 3u);
     EXPECT_EQ(SampleStoreValue(*table, 0)->AsTable().GetRowCount(), 0u);
+    // The source keeps its rows, and the order that its samples do not state.
+    EXPECT_EQ(table->AsTable().GetRowCount(), 3u);
+    EXPECT_EQ(TextOf(table->AsTable().GetColumn(L"a")), "i: 1 2 3");
+    EXPECT_EQ(TextOf(table->AsTable().GetColumn(L"b")), "s: x y z");
+    ASSERT_EQ(table->AsTable().GetSortColumns().size(), 1u);
+    EXPECT_EQ(table->AsTable().GetSortColumns().front().second, SortSpecOrder::ASC);
 
     // Sampled at 0, the indexed column keeps both its rows while the plain column keeps none. The
     // lengths then differ, and building the sampled table raises ColumnSizeMismatch.
@@ -104,12 +110,41 @@
               "{inner = { = s: x, column = i: 1}, none = {}, number = 5, set = S i: 1 2 3, "
               "special = !Missing}");
     // Nothing in the sample is the original's, which can change on.
+    const SV earlier = SampleStoreValue(*keyMap, 1);
     inner->AsMutableCollection().SetValue(L"column", ColumnOf("i: 9"));
+    // The change shows in the original and in what is sampled from now on, not in the older sample.
+    EXPECT_EQ(SampleText(keyMap->AsCollection().GetValue(L"inner"), 1), "{ = s: x, column = i: 9}");
+    EXPECT_EQ(TextOf(earlier->AsCollection().GetValue(L"inner")), "{ = s: x, column = i: 1}");
     // This sample is taken after inner was changed. Setting number in the sample leaves the
     // original's number at 5.
     const SV sample = SampleStoreValue(*keyMap, 1);
     sample->AsMutableCollection().SetValue(L"number", factory::MakeInt32(6));
     EXPECT_EQ(TextOf(keyMap->AsCollection().GetValue(L"number")), "5");
+}
+
+// Writes to the key maps inside a sample: to one two levels down, and to one that is empty. The
+// original keeps its text, both after the sampling and after the writes.
+TEST(StoreValueSamplerTest, NestedKeyMapsOfASampleAreItsOwn) {
+    const test::CollatorPoolGuard guard;
+    const SV deep = factory::MakeKeyMap(
+        {{L"column", ColumnOf("i: 1 2")}, {L"number", factory::MakeInt32(5)}});
+    const SV middle = factory::MakeKeyMap({{L"deep", deep}});
+    const SV keyMap =
+        factory::MakeKeyMap({{L"middle", middle}, {L"none", factory::MakeKeyMap(nullptr)}});
+    const std::string whole = "{middle = {deep = {column = i: 1 2, number = 5}}, none = {}}";
+
+    const SV sample = SampleStoreValue(*keyMap, 1);
+    EXPECT_EQ(TextOf(keyMap), whole);
+
+    const SV sampledMiddle = sample->AsCollection().GetValue(L"middle");
+    const SV sampledDeep = sampledMiddle->AsCollection().GetValue(L"deep");
+    sampledDeep->AsMutableCollection().SetValue(L"number", factory::MakeInt32(6));
+    sampledDeep->AsMutableCollection().AddValue(L"added", factory::MakeInt32(7));
+    const SV sampledNone = sample->AsCollection().GetValue(L"none");
+    sampledNone->AsMutableCollection().AddValue(L"added", factory::MakeInt32(7));
+    EXPECT_EQ(TextOf(sample),
+              "{middle = {deep = {added = 7, column = i: 1, number = 6}}, none = {added = 7}}");
+    EXPECT_EQ(TextOf(keyMap), whole);
 }
 
 // Nests 100001 key maps, then samples them inside OnSmallStack, so a walk that used stack for each
@@ -149,9 +184,13 @@
             column,
             factory::MakeArray<SV>(arrays, std::vector<SV>(column->GetCount(), ColumnOf("i: 7 8")),
                                    SortSpecOrder::UNKNOWN));
+        const std::string whole = TextOf(keySet);
         const SV sample = SampleStoreValue(*keySet, 1);
         EXPECT_EQ(sample->GetType(), keySet->GetType());
         EXPECT_EQ(TextOf(sample), keySet->GetType()->ToString().toStdString() + expected);
+        // The source keeps its arrays whole, and so does a sample that has room for both elements.
+        EXPECT_EQ(TextOf(keySet), whole);
+        EXPECT_EQ(SampleText(keySet, 2), whole);
     }
 
     // A stored key set whose values are a null pointer and a Null special value. Both come through
